The test of the product filters behind the recommendations has no product with stock strictly below its minimum and none selling below its buying price. The products it does expect as low stock or as a loss sit exactly on the bound, and the returned items are compared by name alone. Cover both missing situations and check the figures the filters hand on, because the advice is built from them.

The test feeds one list of products to lowStockItems, overstockItems and lossItems and compares the names that come back. For low stock, the expected products are at-min, with stock 3 against a minimum of 3, and min0-stock0, with 0 against 0. For losses, the only expected product is even, which is bought and sold at 2. So each of these two filters is tried on its bound and on the side that must stay out, but not on the side where a product most obviously belongs.

That leaves a real hole. If lowStockItems compared stock and minimum with equality instead of "at or below", it would still return at-min and min0-stock0, and the present expectation would hold. The same goes for lossItems: a filter that only accepted equal non-zero prices would still return just even. I want one product well inside each of these filters. A product with stock 1.5 against a minimum of 3 must be listed as low, and one bought at 6 and sold at 5 must be listed as a loss. An equality-only filter drops both, so the name comparison then fails.

The second weakness is that names reduces every item to its name. LowStockItem also carries id, buyPrice, sellPrice, stock and stockMin, and the other two item types carry part of that. A filter that swapped the two prices would therefore go unnoticed, although the restock advice probably computes its amount from buyPrice. The existing low stock rows are poor material for such a check, since at-min has the same value for stock and minimum. I therefore give below-min the prices 4 and 7, stock 1.5 and minimum 3, so that any two of its figures that change places show up. For overstock, min20-61 already has four different figures and can serve as it is.

Comparing whole items with their operator== would be shorter, but it would also pin code, and this test does not establish what a product without a code yields there. I check the fields one by one instead, which also names the wrong field when one fails. I keep the checks in this test because it already has the list and the three results, and a separate test would need its own products.

The new products go at the end of the list, so below-min is the last low stock item and below-cost the last loss item, given that the filters keep the order of their input. Neither belongs in another filter's result: below-min sells above its buying price, and below-cost has stock 9 with a minimum of 0, so it is neither low nor overstocked. The overstock expectation therefore stays min20-61 and min10-51. Since the name comparisons do not stop the test when they fail, I need a guard against empty results before reading the first or last item.

@@ -262,19 +262,40 @@
       product("at-min", 1, 2, 3, 3),       product("above-min", 1, 2, 3.5, 3), product("min0-stock0", 1, 2, 0, 0),
       product("free", 0, 0, 9, 0),         product("even", 2, 2, 9, 0),        product("min20-60", 1, 2, 60, 20),
       product("min20-61", 1, 2, 61, 20),   product("min10-50", 1, 2, 50, 10),  product("min10-51", 1, 2, 51, 10),
-      product("min0-1000", 1, 2, 1000, 0)};
+      product("min0-1000", 1, 2, 1000, 0),
+      // These two lie well inside their filter instead of on its bound. Their figures all differ, so
+      // that a field filled from the wrong one shows in the checks at the end.
+      product("below-min", 4, 7, 1.5, 3),  product("below-cost", 6, 5, 9, 0)};
   const auto names = [](const auto& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.name);
     return out;
   };
+  const auto low = lowStockItems(products);
+  const auto over = overstockItems(products);
+  const auto loss = lossItems(products);
   // Stock equal to the minimum counts as low, also when both are 0; 3.5 against 3 doesn't.
-  EXPECT_EQ(names(lowStockItems(products)), (std::vector<std::string>{"at-min", "min0-stock0"}));
+  EXPECT_EQ(names(low), (std::vector<std::string>{"at-min", "min0-stock0", "below-min"}));
   // The limit itself isn't overstock: a minimum of 20 allows 60 and one of 10 allows 50. A product
   // without a minimum isn't listed even at 1000.
-  EXPECT_EQ(names(overstockItems(products)), (std::vector<std::string>{"min20-61", "min10-51"}));
+  EXPECT_EQ(names(over), (std::vector<std::string>{"min20-61", "min10-51"}));
   // Selling at the buying price counts as a loss, but an item with both prices at 0 is left out.
-  EXPECT_EQ(names(lossItems(products)), (std::vector<std::string>{"even"}));
+  EXPECT_EQ(names(loss), (std::vector<std::string>{"even", "below-cost"}));
+
+  // The advice is built from the items, so they must carry the figures of their product.
+  ASSERT_FALSE(low.empty() || over.empty() || loss.empty());
+  EXPECT_EQ(low.back().id, "below-min");
+  EXPECT_DOUBLE_EQ(low.back().buyPrice, 4);
+  EXPECT_DOUBLE_EQ(low.back().sellPrice, 7);
+  EXPECT_DOUBLE_EQ(low.back().stock, 1.5);
+  EXPECT_EQ(low.back().stockMin, 3);
+  EXPECT_EQ(over.front().id, "min20-61");
+  EXPECT_DOUBLE_EQ(over.front().buyPrice, 1);
+  EXPECT_DOUBLE_EQ(over.front().stock, 61);
+  EXPECT_EQ(over.front().stockMin, 20);
+  EXPECT_EQ(loss.back().id, "below-cost");
+  EXPECT_DOUBLE_EQ(loss.back().buyPrice, 6);
+  EXPECT_DOUBLE_EQ(loss.back().sellPrice, 5);
 }
 
 }  // namespace
